When the LAN server is switched on while its configured port is still being released, for example right after it was switched off, it moves to an ephemeral port at once. Devices that know the old port then lose it. A port that is in use should get a short chance to become free before the fallback, even if switching on then takes about half a second longer.

bind_lan tries the configured port exactly once. Any boost::system::system_error from listen_on_all(port) leads directly to the warning "lan port {} taken ({}); using an ephemeral one". That is right when another program owns the port for good, but too hasty when the holder is about to let go. HttpServer::shutdown returns at once and does not wait for the end of the server, so switching off and quickly on again can probably reach the bind while the old listener is still open. A restart of the application, where the previous process is still exiting, probably has the same effect.

The cost of losing that race is out of proportion to its length. The server then stays on an arbitrary port for as long as it runs, and a client that remembers the configured port cannot connect to it. I therefore want to retry the configured port for a short, bounded time, and only while the error is address_in_use. Any other error, such as access_denied, will not go away by waiting, so it should reach the existing catch block in bind_lan immediately and fall back as it does now.

The alternative is to call wait_stopped on the old server when switching off. That waits for open connections as well as for the listener, so it would delay a switch-off that is meant to return promptly. It would also do nothing for a port held by a previous process. Retrying at the bind covers both cases without needing to know who holds the port. I put the loop in its own function, listen_when_free, so that bind_lan keeps its shape: when the time is up, the last error is rethrown and the same warning is logged with the same message.

Take port 47139 with an old listener that closes 30 ms after the first attempt. Today the first attempt fails, the warning is logged and an ephemeral port is used. With the retry, the first attempt fails, the thread sleeps for 50 ms, and the second attempt returns an acceptor on 47139 with no warning. If another program keeps 47139 instead, attempts go on until one fails after the 500 ms limit has passed, and then the fallback happens as before. The visible price is that switching on takes about half a second longer in that case. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it.

The sleep blocks the calling thread. At startup that is a thread of the blocking pool, which is meant for such work; whether the command that switches the LAN server also runs off the main thread still has to be checked. A test should occupy the configured port with a listener, release it from another thread well within 500 ms, and expect lan_port to equal the configured port. A second test should keep the port occupied throughout and expect a different port, which pins down that the wait ends.

@@ -12,8 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/api/local_api.h"
@@ -148,9 +151,30 @@
     return acceptor;
 }
 
+// How long a port in use is waited for, and the pause between two attempts. Short, because a
+// switch-on waits this long when another program keeps the port.
+constexpr std::chrono::milliseconds kPortWait{500};
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// Listens on `port`, trying again for `kPortWait` while it is in use: a server that was just
+// switched off, or a previous process that is still exiting, may be about to release it. Other
+// errors do not pass with time and are thrown at once.
+tcp::acceptor listen_when_free(std::uint16_t port) {
+    const auto give_up = std::chrono::steady_clock::now() + kPortWait;
+    while (true) {
+        try {
+            return listen_on_all(port);
+        } catch (const boost::system::system_error& error) {
+            const bool in_use = error.code() == boost::asio::error::address_in_use;
+            if (!in_use || std::chrono::steady_clock::now() >= give_up) throw;
+        }
+        std::this_thread::sleep_for(kPortRetryPause);
+    }
+}
+
 tcp::acceptor bind_lan(std::uint16_t port) {
     try {
-        return listen_on_all(port);
+        return listen_when_free(port);
     } catch (const boost::system::system_error& error) {
         log::warn(kTarget, "lan port {} taken ({}); using an ephemeral one", port, error.code().message());
     }
